The stress test clicks down the volume list once without pausing, so the newest selection is always the bottom line. A window that favoured the highest line over the latest click would pass, and a late report that replaced the newest one after the last wait would be accepted too. The burst should also run up the list, and in groups that pause until the newest report is shown. Each report shown in the output view must belong to the line selected at that moment, and both views must end on the newest selection. All present checks stay.

The test drives one pattern. The clicker calls volumes_box->setCurrentRow(clicked++), so the lines come in rising order, and the expected final report is the one for SELECTIONS - 1. With fifty selections that is always /dev/fake49. Being the newest selection and being the highest line are the same thing here, so the test cannot tell which of the two the window goes by.

The second weakness is in how reports are judged. The recorder keeps the text of each finished report but not what was selected when it appeared. The loop then checks that a report is consistent with the device it names, and that no device appears twice. A stale report is perfectly consistent with its own device, so an older one that replaces a newer one passes those checks, as long as the newest report comes last in the end.

The third weakness is at the very end. After the wait for the newest heading there are another 300 ms, and the comment there says that no late post may replace the newest report. The final checks, however, take last_device from reports.last(). If a stale report arrived in those 300 ms, it would become reports.last(), the output view would equal it, and the SMART view would be compared with that stale device. The comment promises more than the code verifies.

There is also a question of how often the loop has anything to look at. Clicks are 5 ms apart, while a report needs several child processes, so during an unbroken burst an older report is probably almost never shown legitimately. In most runs reports then holds a single entry. To exercise the replacement of one shown report by another, the burst has to stop now and then and let a report through.

I make the test data driven with two numbers: step, the distance between one selected line and the next, and wave, the number of selections before a pause. The line of a selection is at * step % SELECTIONS. As long as step shares no divisor with fifty, every line is visited exactly once. That matters because the run still expects one smartctl call per selection and one done file per line.

A shuffled list would also separate newest from highest, but a random order makes a failure harder to repeat, and a hand-written order of fifty numbers is noise. Another option is to revisit a line, so that two workers read the same device. I leave that out: the report texts would be identical, so the test could not say which worker's report is on screen, and the call count would need a different expectation.

Each order begins at the top line, because selection 0 always gives line 0. I keep that deliberately. The present test already begins there, so the first click behaves as it does today, whatever the list treats as its current row after the window is shown. For the upward order the step is SELECTIONS - 1: the lines are 0, 49, 48 and so on down to 1. The final report must then name /dev/fake1, and a window that prefers the highest line fails.

For the waves I choose step 7 and ten selections per wave. The fake drive sleeps (line * 7) % 10 tenths of a second. The first wave selects lines 0, 7, 14, 21, 28, 35, 42, 49, 6 and 13, whose sleeps are 0, 9, 8, 7, 6, 5, 4, 3, 2 and 1 tenths. The newest line, 13, is therefore quicker than every line before it except the first. Once its report is shown the next wave starts, while the slower workers of the first wave are probably still running. That is the situation in which a stale report could do harm.

The pause sits inside the clicker itself. When clicked is a positive multiple of wave, the timer callback returns without clicking until the newest selection's report is shown. For the two unbroken orders wave equals SELECTIONS, so the condition is not met before the last click, and after that click the timer is stopped. Waiting in the callback keeps the event loop free, so the ticker still measures the window and not the test.

One predicate, newest_shown, decides both when a wave may end and whether the run has ended well. It requires the last recorded report to begin with the heading of the newest line, and the SMART view to end with that line's raw report. Without a selection there is no newest line, which is why the clicker tests clicked > 0 first. By the time the later waits use the predicate, all selections have been made.

The recorder now stores volumes_box->currentRow() next to each new report, and the loop compares it with the device number in the heading. Take the report of line 7 arriving after the thirteenth click while line 34 is selected. Under the present loop it passes: its lsblk table and its Device line both say fake7, and 7 is a new member of devices. Under the new loop the comparison is 7 against 34, and it fails. A report that is shown while its own line is still selected compares equal and passes.

That expectation is not a new demand on the window. The existing comment already says that older reports show only if they arrived before a newer selection, and the drive panel's header describes the same rule of the newest choice winning for the volume list. The check relies on a report being put into the output view in the same step that decides it is still wanted, which is probably how the window does it.

The waits need one addition. If a wave's newest report never appeared, the clicks would stop and the run would only fail on all_done(), which says nothing useful. So I first wait for clicked to reach SELECTIONS. A failure there prints the number of selections made, and thereby which wave got stuck. The limits of 180000 ms for the workers and 60000 ms for the last report remain as they are.

At the end the output view must still equal reports.last(), and newest_shown must hold after the extra 300 ms. This ties both views to the line that was really clicked last instead of to whatever was recorded last. For the downward order that is still fake49, for the upward one fake1, and for the waves line 43. The cost is that the scenario runs three times instead of once, which I accept because each order covers something the others cannot.

@@ -1,6 +1,7 @@
-// A burst of selections against a slow drive: every worker runs to its end,
-// every report shown stays with its own device, the newest selection's report
-// is the one left, and the window keeps serving events.
+// Fifty quick selections against a slow drive, in several orders, with and
+// without pauses: every worker runs to its end, every report shown stays with
+// its own device and is that of the line selected at that moment, the newest
+// selection's report is the one left, and the window keeps serving events.
 #include "support/fake_tools.h"
 #include "tools/password_store.h"
 #include "window/vellora_app.h"
@@ -37,17 +38,55 @@
                                    "echo 'SMART overall-health self-assessment test result: PASSED'\n"
                                    ": > \"$FAKE_DIR/done.$n\"\n";
 
+// The line of selection number `at` (from 0), each step lines below the one
+// before and wrapping at the end of the list. A step without a common divisor
+// with SELECTIONS visits every line once, the top one first.
+int line_at(int at, int step)
+{
+    return at * step % SELECTIONS;
+}
+
+// How the output view's text for the drive of a line begins.
+QString report_heading(int line)
+{
+    return QStringLiteral("Drive info for /dev/fake%1:\n").arg(line);
+}
+
+// What the fake smartctl prints for the drive of a line.
+QString smart_report(int line)
+{
+    return QStringLiteral("Device: /dev/fake%1\nSMART overall-health self-assessment test result: PASSED\n").arg(line);
+}
+
 } // namespace
 
 class TestStress : public QObject {
     Q_OBJECT
 
 private slots:
+    void burst_of_selections_each_report_names_its_device_data();
     void burst_of_selections_each_report_names_its_device();
 };
 
+void TestStress::burst_of_selections_each_report_names_its_device_data()
+{
+    QTest::addColumn<int>("step"); // lines from one selection to the next
+    QTest::addColumn<int>("wave"); // selections before a pause
+
+    QTest::newRow("down the list") << 1 << SELECTIONS;
+    // The top line, then from the bottom one upwards: the newest is line 1.
+    QTest::newRow("up the list") << SELECTIONS - 1 << SELECTIONS;
+    // The fake drive sleeps (line * 7) % 10 tenths of a second: after its first
+    // selection, each one of a wave is quicker than the one before, so older
+    // reports are still on their way when the next wave starts.
+    QTest::newRow("in waves") << 7 << 10;
+}
+
 void TestStress::burst_of_selections_each_report_names_its_device()
 {
+    QFETCH(int, step);
+    QFETCH(int, wave);
+
     FakeTools tools;
     tools.script(QStringLiteral("findmnt"), FINDMNT_SCRIPT);
     tools.script(QStringLiteral("lsblk"), LSBLK_SCRIPT);
@@ -70,13 +109,17 @@
     vellora::test::fill_volumes(tools, app, volumes);
     app.show();
 
-    // Every finished report as the output view showed it, in the order shown.
+    // Every finished report as the output view showed it, in the order shown,
+    // and the line that was selected when it appeared.
     QStringList reports;
+    QList<int> selected_lines;
     connect(output_box, &QTextEdit::textChanged, this, [&] {
         const QString text = output_box->toPlainText();
         if (text.startsWith(QLatin1String("Drive info for ")) && text.endsWith(QLatin1String("\n\n"))
-            && (reports.isEmpty() || reports.last() != text))
+            && (reports.isEmpty() || reports.last() != text)) {
             reports << text;
+            selected_lines << volumes_box->currentRow();
+        }
     });
 
     QElapsedTimer since_tick;
@@ -86,11 +129,22 @@
     since_tick.start();
     ticker.start(10);
 
-    // Clicks a few milliseconds apart, each on the next line.
     int clicked = 0;
+    // Whether both views show the newest selection's report; asked only once
+    // there is a selection.
+    const auto newest_shown = [&] {
+        const int newest = line_at(clicked - 1, step);
+        return !reports.isEmpty() && reports.last().startsWith(report_heading(newest))
+               && smart_box->toPlainText().endsWith(smart_report(newest));
+    };
+
+    // Clicks a few milliseconds apart, each step lines further on. The last
+    // selection of a wave stays until its report is shown.
     QTimer clicker;
     connect(&clicker, &QTimer::timeout, this, [&] {
-        volumes_box->setCurrentRow(clicked++);
+        if (clicked > 0 && clicked % wave == 0 && !newest_shown())
+            return;
+        volumes_box->setCurrentRow(line_at(clicked++, step));
         if (clicked == SELECTIONS)
             clicker.stop();
     });
@@ -103,9 +157,10 @@
         }
         return true;
     };
+    // The clicks stop short when the newest report of a wave never shows.
+    QTRY_COMPARE_WITH_TIMEOUT(clicked, SELECTIONS, 180000);
     QTRY_VERIFY_WITH_TIMEOUT(all_done(), 180000);
-    const QString newest = QStringLiteral("Drive info for /dev/fake%1:\n").arg(SELECTIONS - 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().startsWith(newest), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(newest_shown(), 60000);
     // Every post of the finished workers has arrived by now; none may replace it.
     QTest::qWait(300);
     ticker.stop();
@@ -113,24 +168,24 @@
 
     static const QRegularExpression DEVICE(QStringLiteral("^Drive info for /dev/fake(\\d+):\n"));
     QSet<int> devices;
-    for (const QString &report : reports) {
+    for (qsizetype at = 0; at < reports.size(); ++at) {
+        const QString &report = reports.at(at);
         const QRegularExpressionMatch m = DEVICE.match(report);
         QVERIFY2(m.hasMatch(), qPrintable(report));
         const QString name = QStringLiteral("fake") + m.captured(1);
         QVERIFY2(report.contains(QStringLiteral("--- lsblk ---\nNAME SIZE\n%1 1G\n").arg(name)), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Device: /dev/%1\n").arg(name)), qPrintable(report));
-        devices.insert(m.captured(1).toInt());
+        const int device = m.captured(1).toInt();
+        // A report may appear only while its own line is the newest selection.
+        QCOMPARE(device, selected_lines.at(at));
+        devices.insert(device);
     }
     // Older reports show only if they arrived before a newer selection.
     QCOMPARE(devices.size(), reports.size());
 
     // The newest selection's report is the one left, in both views.
     QCOMPARE(output_box->toPlainText(), reports.last());
-    const QString last_device = DEVICE.match(reports.last()).captured(1);
-    QVERIFY2(smart_box->toPlainText().endsWith(
-                 QStringLiteral("Device: /dev/fake%1\nSMART overall-health self-assessment test result: PASSED\n")
-                     .arg(last_device)),
-             qPrintable(smart_box->toPlainText()));
+    QVERIFY2(newest_shown(), qPrintable(reports.last() + smart_box->toPlainText()));
     QVERIFY2(longest_gap < 2000, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest_gap)));
     qInfo("longest pause of the event loop: %lld ms", longest_gap);
     vellora::set_sudo_password(QString());
